The line monitor can hold up to 100,000 rows, but the only way to find a particular frame or message is to scroll through them. Please add a search to the window. It should accept text or bytes, with bytes typed with or without spaces, and go to the next or previous row by button or by the usual find keys. It should continue round the end of the table and say when it does so or finds nothing. Matching cells should be marked, and a found row must stay in sight while recording goes on.

The monitor's window offers four actions on the traffic: pause, clear, copy and save. None of them helps to locate anything. LineModel keeps up to kCapacity rows, which is 100,000, so somebody who wants the one answer that failed its check, or each request to a certain register, has to scroll or save the table and search the file elsewhere. The table already has the row text, so the search belongs in this window.

What should be searched is the text of the whole row. LineModel::rowText gives the shown cells of a row, tab-separated, and that covers the time, the direction, the bytes and the description at once. Searching the painted text would be wrong for the bytes column, because BytesDelegate cuts it to what fits: a width of 360 with 8-pixel digits keeps 47 characters. A byte sequence further along in a long answer would then be missed, although the model keeps up to 512 bytes of an event.

The obvious alternative is a filter that hides the rows without a match. I decide against it. A proxy model between the table and model_ would change what a row number means for everything that takes rows from the view and passes them to model_. It would also hide the request before a bad answer and the retry after it, which is usually what one wants to read next. Stepping from hit to hit leaves the table as it is.

Bytes need one extra consideration. The table writes them as "01 03 00 00", but people often have them as "01030000" from another tool. When the typed text is at least four characters long, even in length and made of hex digits only, I also look for the spaced form. The text as typed stays a valid form, because "2024" may equally be a number in a description. Two digits need no second form, since one byte looks the same in both. The comparison ignores case.

Take ten rows where only row 3 holds "01 03 00 00 00 3E C4 1A", with row 9 current and selected. Today there is nowhere to type "0103". With the search, the forms are "0103" and "01 03", and a forward step starts one past the current row, at 10. The row index is taken modulo the count, so rows 0, 1, 2 and 3 are tried and row 3 is selected. It lies before the starting position, so the label says that the search went on from the beginning.

The backward step is symmetrical. From a selected row 0 the start is -1, and adding the count before the modulo turns this into row 9. Every row is tried at most once, and the row the search started from comes last. A single hit that is already selected is therefore found again, with the note about wrapping, instead of being reported as absent. With an empty table the loop does not run at all, so the modulo never sees a zero count.

The starting row deserves care. Qt's item views can make the first row current merely because the table receives the focus, without selecting it. If I always started beyond the current row, a match in row 0 would be skipped on the first step. So the current row is passed over only when it is selected, which is how a previous hit looks. Without a current row, a forward search starts at the top and a backward one at the last row.

Following is the part that would go wrong unnoticed. The scroll bar's handler sets follow_ from the bar's position, but it runs only when the value changes. Suppose the bar stands at its maximum of 500 and the hit is already in view. Then scrollTo moves nothing, follow_ stays true, and the next batch of rows would probably take the view back to the bottom and the hit out of sight. The search therefore sets follow_ to false itself after every hit. Scrolling back to the end turns following on again through the same handler.

The search should also cover rows that have arrived but are not yet in the table, since a row can wait up to 200 ms for its batch. It calls flush() first, the same function the timer's timeout calls. A view may postpone its layout after an insertion, in which case the scroll bar's range could still end above a row that has just come in. Calling doItemsLayout() before scrolling to the hit brings the range up to date, and it costs little with fixed row heights.

For selecting the hit, QTableView::selectRow looks tempting, but in extended selection mode it takes the keyboard modifiers into account. Shift+F3 would then extend the selection instead of moving it. Going through the selection model with ClearAndSelect and Rows gives the same result whichever key starts the search. The selected row also enables ButtonCopy through the existing selection handler, so a found frame can be copied at once.

Marking the matches fits into the delegates. A general cell delegate tints a cell whose full text holds the needle, and BytesDelegate derives from it and cuts the text afterwards. The tint is thus decided before the cut, so a long answer is marked even when the matching bytes are beyond the visible part. I take the tint from the palette's highlight colour with a low alpha, so that it suits light and dark themes. Only painted cells are checked, which keeps painting cheap.

The header stays as it is, so the new widgets are locals of the constructor with object names, in the way the other widgets carry theirs. The needle is shared by the find field's handler, the search and both delegates. A shared_ptr states that ownership plainly and leaves no question about which child of the window is destroyed first. The handlers that search go through Guarded like the button handlers.

The cost is one pass over the rows on the window's thread. A search without a hit in a full table decodes all 100,000 rows, and I have no figure for how long that takes, so it should be measured. For this reason I do not search on every keystroke: typing only updates the needle, the label, the buttons and the marking, and the pass happens on Enter, a button or F3. Counting all the matches would force a full pass each time, so I leave it out.

Tests can reach the widgets by object name. They should pin down that "0103" and "01 03" select the same row, that stepping wraps both ways with its message, and that an absent text shows "Не найдено" and leaves the selection alone. Another should append an event, search before the timer fires and expect the new row. The most valuable one finds a row in view while the table follows, lets another batch come in and checks that the scroll bar has not jumped to its maximum.

@@ -3,7 +3,8 @@
  * model and the flush timer is started, so rows reach the view in batches. Flush keeps the view at
  * the bottom while it follows, and otherwise shifts the scroll position by the rows dropped from
  * the top. Listening depends on the program showing or hiding the window and on the pause button.
- * Copy and save write rows as tab-separated text.
+ * Copy and save write rows as tab-separated text. The find row looks for a text or for bytes: the
+ * cells holding it are marked, and the next or previous such row is selected and kept in sight.
  */
 #include "line_monitor.h"
 
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -28,25 +30,103 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 using namespace tavro;
 
 namespace {
+
+// What the find field asks for, in every form in which a row may hold it.
+class Needle {
+public:
+    void set(const QString &typed)
+    {
+        forms_.clear();
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        forms_ << text;
+        // Bytes typed without spaces are also looked for the way the table writes them: "0103"
+        // finds "01 03".
+        if (text.size() < 4 || text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHexDigit))
+            return;
+        QString spaced;
+        for (qsizetype i = 0; i < text.size(); i += 2)
+            spaced += text.mid(i, 2) + QLatin1Char(' ');
+        spaced.chop(1);
+        forms_ << spaced;
+    }
+    bool isEmpty() const { return forms_.isEmpty(); }
+    // An empty needle is in no text.
+    bool in(const QString &text) const
+    {
+        return std::any_of(forms_.begin(), forms_.end(),
+                           [&text](const QString &form) { return text.contains(form, Qt::CaseInsensitive); });
+    }
+
+private:
+    static bool isHexDigit(QChar c)
+    {
+        const char16_t code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    }
+
+    QList<QString> forms_;
+};
+
+// The nearest row holding the needle, looking from first (itself included) in steps of 1 or -1 and
+// on round the end of the table; -1 when no row holds it. first may lie one row outside the table.
+int nearestHit(const LineModel &model, const Needle &needle, int first, int step)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = (first + i * step + count) % count;
+        if (needle.in(model.rowText(r)))
+            return r;
+    }
+    return -1;
+}
+
+// Marks the cells that hold what is looked for.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    CellDelegate(std::shared_ptr<const Needle> needle, QObject *parent)
+        : QStyledItemDelegate(parent), needle_(std::move(needle))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!needle_->in(option->text))
+            return;
+        // A thin layer of the selection's colour suits light and dark palettes alike.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    std::shared_ptr<const Needle> needle_;
+};
 
 // The bytes of an answer run to hundreds of characters of which a few dozen are in sight: the cell
 // gets only those (and a little more, so it still shows that it goes on). Laying out the whole text
 // for every row painted would cost the polling its pace.
-class BytesDelegate : public QStyledItemDelegate {
+class BytesDelegate : public CellDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CellDelegate::CellDelegate;
 
 protected:
     // The cell text is cut to as many characters as digit widths fit, plus two: a width of 360
     // with 8-pixel digits keeps 47.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
+        // The mark is decided on the whole text, before the cut.
+        CellDelegate::initStyleOption(option, index);
         const int digit = option->fontMetrics.horizontalAdvance(QLatin1Char('0'));
         // A zero width or a zero digit width would break the division, so the text is left whole.
         if (option->rect.width() <= 0 || digit <= 0)
@@ -94,7 +174,10 @@
     TableLines->setColumnWidth(LineModel::Gap, 12 * digit);
     TableLines->setColumnWidth(LineModel::Direction, 6 * digit);
     TableLines->setColumnWidth(LineModel::Bytes, 36 * digit);
-    TableLines->setItemDelegateForColumn(LineModel::Bytes, new BytesDelegate(TableLines));
+    // Shared by the find row, which sets it, and the delegates, which mark the cells holding it.
+    const auto needle = std::make_shared<Needle>();
+    TableLines->setItemDelegate(new CellDelegate(needle, TableLines));
+    TableLines->setItemDelegateForColumn(LineModel::Bytes, new BytesDelegate(needle, TableLines));
 
     ButtonPause = new QPushButton(QStringLiteral("Пауза"));
     ButtonPause->setObjectName(QStringLiteral("ButtonPause"));
@@ -109,6 +192,20 @@
     LabelRows = new QLabel;
     LabelRows->setObjectName(QStringLiteral("LabelRows"));
 
+    auto *editFind = new QLineEdit;
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("Текст или байты"));
+    editFind->setClearButtonEnabled(true);
+    auto *buttonFindPrevious = new QPushButton(QStringLiteral("Найти выше"));
+    buttonFindPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    auto *buttonFindNext = new QPushButton(QStringLiteral("Найти ниже"));
+    buttonFindNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    // Enabled once there is something to look for.
+    buttonFindPrevious->setEnabled(false);
+    buttonFindNext->setEnabled(false);
+    auto *labelFound = new QLabel;
+    labelFound->setObjectName(QStringLiteral("LabelFound"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonPause);
     buttons->addWidget(ButtonClear);
@@ -116,8 +213,14 @@
     buttons->addWidget(ButtonSave);
     buttons->addStretch();
     buttons->addWidget(LabelRows);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(editFind, 1);
+    findLine->addWidget(buttonFindPrevious);
+    findLine->addWidget(buttonFindNext);
+    findLine->addWidget(labelFound, 1);
     auto *column = new QVBoxLayout(this);
     column->addLayout(buttons);
+    column->addLayout(findLine);
     column->addWidget(TableLines, 1);
 
     connect(ButtonPause, &QPushButton::clicked, this, Guarded(messages_, [this] { pauseClick(); }));
@@ -128,10 +231,71 @@
     // Copy keys act only while the table has focus.
     copyKeys->setContext(Qt::WidgetShortcut);
     connect(copyKeys, &QShortcut::activated, this, Guarded(messages_, [this] { copyClick(); }));
+
+    // Typing only marks the cells in sight; going through all the rows waits for a button or a key.
+    connect(editFind, &QLineEdit::textChanged, this,
+            [this, needle, labelFound, buttonFindPrevious, buttonFindNext](const QString &text) {
+                needle->set(text);
+                labelFound->clear();
+                buttonFindPrevious->setEnabled(!needle->isEmpty());
+                buttonFindNext->setEnabled(!needle->isEmpty());
+                TableLines->viewport()->update();
+            });
+    // step: 1 looks down the table, -1 up.
+    const auto findStep = [this, needle, editFind, labelFound](int step) {
+        if (needle->isEmpty()) {
+            editFind->setFocus();
+            return;
+        }
+        // Pending rows are flushed first so the search covers everything received so far.
+        flush();
+        QItemSelectionModel *selection = TableLines->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        int first = step > 0 ? 0 : model_->rowCount() - 1;
+        if (current.isValid()) {
+            // A selected current row is the last hit and is passed over. A row can also become
+            // current just by the table getting the focus: that one is still to be looked at.
+            first = current.row() + (selection->isSelected(current) ? step : 0);
+        }
+        const int row = nearestHit(*model_, *needle, first, step);
+        if (row < 0) {
+            labelFound->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        if (step > 0 && row < first)
+            labelFound->setText(QStringLiteral("Поиск продолжен с начала"));
+        else if (step < 0 && row > first)
+            labelFound->setText(QStringLiteral("Поиск продолжен с конца"));
+        else
+            labelFound->clear();
+        // The bar's range must take in the rows just flushed before one of them is scrolled to.
+        TableLines->doItemsLayout();
+        const QModelIndex hit = model_->index(row, LineModel::Time);
+        // Not selectRow: it heeds the keyboard, and Shift+F3 would extend the selection.
+        selection->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        TableLines->scrollTo(hit);
+        // A hit already in sight moves no bar, and the next flush would scroll it away.
+        follow_ = false;
+    };
+    connect(editFind, &QLineEdit::returnPressed, this, Guarded(messages_, [findStep] { findStep(1); }));
+    connect(buttonFindNext, &QPushButton::clicked, this, Guarded(messages_, [findStep] { findStep(1); }));
+    connect(buttonFindPrevious, &QPushButton::clicked, this, Guarded(messages_, [findStep] { findStep(-1); }));
+    auto *nextKeys = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKeys, &QShortcut::activated, this, Guarded(messages_, [findStep] { findStep(1); }));
+    auto *previousKeys = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKeys, &QShortcut::activated, this, Guarded(messages_, [findStep] { findStep(-1); }));
+    auto *findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, this, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
+    // What the last search said does not hold for an emptied table.
+    connect(model_, &QAbstractItemModel::modelReset, labelFound, &QLabel::clear);
+
     connect(TableLines->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ButtonCopy->setEnabled(TableLines->selectionModel()->hasSelection()); });
-    // Only the user's scrolling decides whether to follow: flush sets flushing_ because its
-    // insertions and removals move the bar too.
+    // The user's scrolling decides whether to follow, apart from a search hit, which ends it: flush
+    // sets flushing_ because its insertions and removals move the bar too.
     connect(TableLines->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (!flushing_)
             follow_ = value >= TableLines->verticalScrollBar()->maximum();
